When a JSON list file spread over several lines is damaged, the stated reason gives only a byte offset, which is hard to find in an editor. It should also give the line number for such files. Single-line files should keep today's wording.

When `QJsonDocument::fromJson` rejects the text, `readJsonArray` fills `r.reason` with the parser's error string followed by "at byte" and `error.offset`. Damage can come from a hand edit, and whoever made it looks at the file in an editor that counts lines, not bytes. The whole text is still in memory at this point, so the line can be worked out there, before the file is moved aside.

The line is one more than the number of newline bytes before the offset. I keep the byte offset and put the line after it, because the offset remains the exact position and existing readers of the reason still find it in the same place. I leave out a column: the parser may stop slightly past the character that is actually wrong, so a column would look more precise than it is. Quoting the offending line would be another option, but the outbox reads its file through this function, and message text probably does not belong in a log. A text without any newline gets no line number, since "line 1" would tell nobody anything.

Take the text `[`, then `  {"a":1},`, then `  {"b":x}`, then `]`, each on its own line. The `x` is at byte 20, and two newlines come before it. If the parser reports offset 20, the reason today ends in "at byte 20"; with the change it ends in "at byte 20, line 3". The same damage in `[{"a":1},{"b":x}]` gives only the byte offset, before and after.

Windows line endings count correctly, because each contains exactly one newline byte. An offset at the end of a truncated text counts all its newlines, so a text ending in a newline names the line after it. Valid JSON that is not an array still gives "not a JSON array". A test should pin down the line suffix for a multi-line text and its absence for a single-line one, without fixing the parser's own error wording. Whether the outbox displays the reason in a narrow space still has to be checked, though the addition is short.

@@ -92,6 +92,19 @@
     return objects;
 }
 
+// Names the place of a parse error: the byte offset and, in a text of several lines, the line as
+// an editor counts it (from 1). The parser may stop a little past the actual mistake, so no
+// column is given.
+static QString errorPlace(const QByteArray &text, int offset)
+{
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    // In a text without line breaks the line would always be 1 and help nobody.
+    if (!text.contains('\n'))
+        return place;
+    const int line = int(text.left(offset).count('\n')) + 1;
+    return place + QStringLiteral(", line %1").arg(line);
+}
+
 QJsonArray readJsonArray(const QString &path, Report *report)
 {
     Report local;
@@ -117,10 +130,10 @@
         return doc.array();
 
     r.damaged = true;
-    // The reason is either the parser's error with its byte offset, or "not a JSON array" when the
-    // text is valid JSON of another kind, such as a top-level object.
+    // The reason is either the parser's error with its place (see errorPlace), or "not a JSON
+    // array" when the text is valid JSON of another kind, such as a top-level object.
     r.reason = error.error != QJsonParseError::NoError
-        ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+        ? QStringLiteral("%1 at %2").arg(error.errorString(), errorPlace(text, error.offset))
         : QStringLiteral("not a JSON array");
     const QJsonArray objects = salvageArrayText(text, &r.lost);
     r.recovered = objects.size();
